The soak benchmark reports the largest gap, overlap error and fixed-time error of the simulated day, but not when they occurred. Print the simulated time of each beside the existing figures, so that a maintainer can go straight to the bad transition.

The loop over `planned` works out `start`, the real start of each played item in seconds from the beginning of `day`. It then folds the deviations into `latest`, `earliest` and `largestFixedError` with `std::max` and `std::min`. Those calls keep the magnitude and discard the item it belongs to. The output therefore says how bad the worst transition is but not where it lies, and finding it means instrumenting the loop and running the whole simulation again.

The position is already at hand as `start`, so I replace the three folds with comparisons that store the new extreme and `start` together. I considered printing the item's title, but a time in seconds keeps the output numeric and has the same unit and origin as `plan.fixedTime`, so the two compare directly. For a gap or an overlap, the time is the start of the later item, the one that came late or early. The existing lines keep their names, values and relative order. The three new lines follow `largest_fixed_time_error_ms`, so a reader that looks figures up by name is probably unaffected.

Suppose the previous item starts at 1000 s with a `startNext` of 232 s, and the next one starts at 1232.3 s. The error is 0.3 s, and if it is the largest, the present code prints `largest_gap_ms: 300.0` and nothing about its place. The new code prints that same line and also `largest_gap_at_s: 1232.3`. If a fixed item planned for 7200 s starts at 7200.1 s and that is the worst case, `largest_fixed_time_error_at_s: 7200.1` appears beside the 100.0 ms figure.

The comparisons are strict, so the first of several equal extremes is the one reported, and the magnitudes come out as they do under `std::max` and `std::min`. When no deviation of a kind exists, its time stays at -1, which cannot be confused with a deviation at midnight, where `start` is about 0. A check should pin down that the three existing figures are unchanged for the same items, and that a kind without any deviation reports -1.0.

@@ -190,6 +190,10 @@
     double latest = 0;
     double earliest = 0;
     double largestFixedError = 0;
+    // When each of the three was met: the item's start in seconds of the day, -1 for none.
+    double latestAt = -1;
+    double earliestAt = -1;
+    double largestFixedErrorAt = -1;
     int fixedTimes = 0;
     int skipped = 0;
     const TPlanned* previous = nullptr;
@@ -202,12 +206,22 @@
         }
         const double start = (real - day) * SecondsPerDay;
         if (plan.fixedTime >= 0) {
-            largestFixedError = std::max(largestFixedError, std::fabs(start - plan.fixedTime));
+            const double error = std::fabs(start - plan.fixedTime);
+            if (error > largestFixedError) {
+                largestFixedError = error;
+                largestFixedErrorAt = start;
+            }
             ++fixedTimes;
         } else if (previous) {
             const double error = start - (previousStart + previous->startNext);
-            latest = std::max(latest, error);
-            earliest = std::min(earliest, error);
+            if (error > latest) {
+                latest = error;
+                latestAt = start;
+            }
+            if (error < earliest) {
+                earliest = error;
+                earliestAt = start;
+            }
         }
         if (previous) {
             ++transitions;
@@ -224,6 +238,9 @@
     std::printf("largest_gap_ms: %.1f\n", latest * 1000);
     std::printf("largest_overlap_error_ms: %.1f\n", -earliest * 1000);
     std::printf("largest_fixed_time_error_ms: %.1f\n", largestFixedError * 1000);
+    std::printf("largest_gap_at_s: %.1f\n", latestAt);
+    std::printf("largest_overlap_error_at_s: %.1f\n", earliestAt);
+    std::printf("largest_fixed_time_error_at_s: %.1f\n", largestFixedErrorAt);
     std::printf("wall_seconds: %.1f\n", wall);
     std::printf("rss_kb_after_load: %ld\n", memoryAtStart);
     std::printf("rss_kb_after_first_hour: %ld\n", memoryAfterFirstHour);
